Every keychain job gets a fixed ten seconds. On a desktop where the user must first unlock the credential store by typing a password, that can be too short, and the call gives up although the store would have answered. Let users set the limit per job in whole seconds through the environment variable SECURE_STORE_TIMEOUT_SECONDS, up to five minutes. Without a usable value, ten seconds must still apply.

The time limit for a keychain job is the constant kTimeoutMs, 10000 milliseconds. It is handed to QTimer::singleShot, which quits the local QEventLoop when it fires. If the job's finished signal has not arrived by then, done is still false and the code takes the `if (!done)` branch, which presumably reports the operation as failed. Ten seconds is plenty for an unlocked store. However, the Secret Service may show an unlock prompt first, and the time the user spends typing probably counts against the same ten seconds. Nobody can change that today without rebuilding the program.

Simply raising the constant would be the smallest fix, but it would affect everyone. The calls are synchronous, and src/app/startup.cpp creates the store during startup, so a stuck keychain service would probably hold up the launch for longer on every machine. I would rather keep ten seconds as the default and let the people who need more time ask for it. Both startup.cpp and the keychain integration test call makeSystemSecureStore() without arguments, and a user cannot reach a constructor parameter anyway. An environment variable works for both without touching any signature.

The variable counts in seconds because that is how a person thinks about a prompt, and it avoids somebody typing 60 and getting 60 milliseconds. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. If it is not, or if the number is below 1, jobTimeoutMs returns kTimeoutMs. Treating 0 as "wait forever" is tempting, but a service that never answers would then block the caller for good. For the same reason larger numbers are capped at 300 seconds, and the cap also keeps the multiplication by 1000 well inside the range of int.

With SECURE_STORE_TIMEOUT_SECONDS set to 60, the timer fires after 10000 milliseconds today, because the variable means nothing; with the change it fires after 60000. A value of 900 gives 300000. An unset variable, "abc" and 0 all give 10000, exactly as now. Lower values work too, so 2 gives 2000, which is handy when checking how the program copes with an unresponsive service. I read the variable for each job instead of once per process, since one environment lookup costs little next to a keychain call. The limit belongs to one job, so an operation that needs several jobs can take several times as long, and I want a comment at the timer to say so.

jobTimeoutMs sits in the anonymous namespace, so a test cannot call it directly. The integration test could set the variable with qputenv and confirm that ordinary reads and writes still succeed with a valid value and with an unusable one. The timeout itself needs a keychain service that deliberately does not answer; with that in place, a test should pin down that a setting of 1 gives up after about one second and that an unusable value falls back to ten.

@@ -19,6 +19,22 @@
 
 const QString kService = QStringLiteral("Tovik Player");
 constexpr int kTimeoutMs = 10000;
+constexpr int kMaxTimeoutSeconds = 300;
+// Lets a user allow more time than kTimeoutMs, for example to type the password that unlocks the
+// credential store. Holds whole seconds.
+constexpr char kTimeoutVariable[] = "SECURE_STORE_TIMEOUT_SECONDS";
+
+// The time one keychain job may take, in milliseconds. A variable that is unset, not a number or
+// below 1 leaves the default in place. There is no value for waiting without end, as the caller
+// is blocked meanwhile; anything above the maximum is cut down to it.
+int jobTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || seconds < 1)
+        return kTimeoutMs;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
 
 // Runs QtKeychain jobs on a thread of their own and waits for them, so callers
 // get a plain synchronous answer without a nested event loop on the UI thread.
@@ -110,7 +126,9 @@
                     done = true;
                     loop.quit();
                 });
-                QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+                // The limit holds for this job alone, so an operation that needs several jobs can
+                // take several times as long.
+                QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
                 job->start();
                 loop.exec();
                 if (!done) {
